trelvik-cli can lose its output and still report success. When standard output is redirected to a file and the disk fills up, or the descriptor cannot be written to, the last flush fails unnoticed and the program returns whatever status the command gave, usually success. A script then keeps a truncated CSV or dump as if it were complete.

When something written to standard output could not be delivered, the program should say so on standard error with the system's reason, and must not end with status 0. A status that already reports a failure should stay as it is.

At the end of `main`, the present code calls `std::cout.flush()` and returns `status`. Nobody looks at the stream after that flush. If the flush fails, `std::cout` gets its badbit, and the process still returns the value that `cli::run` produced. That value describes the command, and it is fixed before the flush runs, so it cannot account for a failure there.

A failure can also come earlier. Once a write inside `cli::run` fails, the stream is bad and later insertions do nothing, so everything after that point is missing too. `cli::run` gets the stream as `io.out` and may check it in some commands; I would have to look at each of them to know. Even if it does, the final flush belongs to `main`, and short output probably sits in the stdio buffer until exactly then, so this is the right place for the check.

Take a command that succeeds with its standard output redirected to `/dev/full` on Linux. Under the present lines the flush fails with `ENOSPC`, nothing appears on standard error, and the exit status is 0. Under the new lines the same run prints `trelvik-cli: stdout: No space left on device`, in the C library's wording, and the status is `EXIT_FAILURE`. If the command had already returned 3, the message would still appear but the status would stay 3, because the command's own failure tells a script more than a generic one.

The smallest solution would be to test `std::cout` after the flush and print `errno`. That detects the loss, but it often cannot explain it. If the failing write happened in the middle of a long poll, `errno` has been overwritten many times since, and a flush on a bad stream may not even reach the buffer again. A wrong reason is worse than none, so I want the reason captured at the moment of the first failure.

I therefore put a thin `std::streambuf`, `OutputWatch`, in front of the buffer that `std::cout` already has. It has no put area of its own, so each character, block and sync goes straight on to the real buffer, and the order and timing of the output stay the same. It sets `errno` to 0 before each forwarded call, so a stale value cannot be mistaken for the reason. After the first failure it stores `errno`, or `EIO` when the library reports a failure without setting one.

The alternative is a separate `std::ostream` over the watcher, passed to `cli::Io` in place of `std::cout`. I prefer to swap the buffer inside `std::cout`, because code that writes to `std::cout` directly is then watched as well, and streams tied to it keep working as they do now. The destructor gives the original buffer back, so `std::cout` does not point at a dead object when the runtime flushes it after `main`. I create the watcher right after the platform setup, before the first message and before any command runs.

The wording of the message needs some thought. Texts in `main` go through `QCoreApplication::translate` with Russian source strings, and a new one would show up in Russian to English users until the translations catch up. I keep this line free of translatable words: the program's name, `stdout`, and the text from `std::generic_category()`. It reads like the usual system error line, and the essential part is the reason anyway.

Some cases should stay quiet. A command that writes nothing to a closed standard output has lost nothing, so an empty flush that succeeds leaves `error()` at 0 and the status is untouched. When a pipe's reader leaves early, a POSIX system normally ends the process by `SIGPIPE` before this code is reached. Where that signal is ignored, and on Windows, the failed write is reported like any other loss. An endless poll does not stop by itself when its output fails; the loss is reported once the command returns. Setting `caught` to stop it would be wrong, since `stopped_by` would then blame Ctrl+C.

A test has to run the real executable, because the behaviour lives in `main`. It should pin down three things: a successful command with output to `/dev/full` gives a nonzero status and a `stdout` line on standard error; the same command into an ordinary file gives status 0, the same bytes and no such line; and a failing command keeps its own status when its output is lost as well. I should also check whether the usage text lists exit statuses, so that `EXIT_FAILURE` does not contradict it.

@@ -1,9 +1,12 @@
 // trelvik-cli: the display unit and its sensors from a shell. See `trelvik-cli --help`.
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -19,6 +22,49 @@
 #include "standard_input.h"
 
 namespace {
+
+// Watches what goes through a stream for as long as the watch lives: every write is handed
+// on at once to the stream's own buffer, and the reason of the first that fails is kept.
+// The stream itself knows only that it failed, and by the end errno is long overwritten.
+class OutputWatch : public std::streambuf {
+public:
+    explicit OutputWatch(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
+    ~OutputWatch() override { stream_.rdbuf(target_); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    int error() const { return error_; }  // an errno value; 0 while no write has failed
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        errno = 0;
+        const int_type put = target_->sputc(traits_type::to_char_type(c));
+        keep_reason(!traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize put = target_->sputn(text, size);
+        keep_reason(put == size);
+        return put;
+    }
+    int sync() override {
+        errno = 0;
+        const int synced = target_->pubsync();
+        keep_reason(synced != -1);
+        return synced;
+    }
+
+private:
+    void keep_reason(bool taken) {
+        if (!taken && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    int error_ = 0;
+};
 
 bool stderr_is_terminal() {
 #ifdef _WIN32
@@ -47,6 +93,14 @@
 }
 #endif
 
+// The command's own status, unless its output was lost on the way (a full disk, a closed
+// descriptor): that is said, and does not pass for success.
+int status_after_output(int status, const OutputWatch& output) {
+    if (output.error() == 0) return status;
+    std::cerr << "trelvik-cli: stdout: " << std::generic_category().message(output.error()) << "\n";
+    return status != EXIT_SUCCESS ? status : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,6 +118,7 @@
 #else
     cli::install_interrupt_handler(interrupt);
 #endif
+    const OutputWatch output(std::cout);
     // Said once the console takes UTF-8, and the choice has gone on to TRELVIK_LANG and the system.
     if (!chosen.refused.isEmpty())
         std::cerr << "trelvik-cli: "
@@ -74,6 +129,6 @@
     const cli::StandardInput input = cli::standard_input();
     cli::Io io{std::cout, std::cerr, stderr_is_terminal(), &interrupt, &input.stream, input.terminal};
     const int status = cli::run(QCoreApplication::arguments().mid(1), qEnvironmentVariable("TRELVIK_PORT"), io);
-    std::cout.flush();
-    return status;
+    std::cout.flush();  // the last write that can fail, so before the watch is asked
+    return status_after_output(status, output);
 }
